Text with invisible layout characters lays out badly. A soft hyphen (U+00AD), zero-width space (U+200B), word joiner (U+2060) or U+FEFF is drawn with whatever glyph and advance a font gives it, and none steers wrapping as it should. They should take no room and leave kerning between their neighbours intact. Lines may wrap after the first two and not beside the last two. A soft hyphen shows a hyphen, counted in the line's width, only where a line wraps at it and the hyphen fits. Line text keeps the original characters. Long words in narrow boxes need this.

The measuring loop in `Build` treats only line feeds and control characters below 0x20 as characters without a glyph. Every other code point goes to `font.Resolve`, which returns the first face that has it, or the primary face's missing-glyph box. U+00AD, U+200B, U+2060 and U+FEFF take that route, so each gets a real glyph and whatever advance the face reports. A soft hyphen in the middle of a word therefore probably shows as a hyphen at all times, and a zero-width space may show as a box.

Wrapping does not know them either. `CanBreakBetween` called with U+200B and `a` passes the tests for spaces, punctuation and East Asian script and ends at `before == '-'`, which is false. An author who puts a zero-width space into a long identifier gets no break there. In the other direction, a word joiner between two ideographs is useless, because `IsEastAsian(before)` already allows the break that the joiner is meant to forbid.

I could remove these characters while decoding, but that would lose the break positions, and `Decode` is public and should report the code points that are in the string. I could also add U+200B to `IsSpace`, but that covers one character of four and would still take the advance from the font. Keeping them as items with `drawn` false and no glyph preserves the index match between items and decoded text, and each stage can then ask what kind of character it has.

The rules for breaking belong in `CanBreakBetween`. The test for a following space stays first, so a run of spaces still holds together. Next, an invisible character never starts a line, and a joiner also holds whatever comes after it. Only then do a space, a soft hyphen or a zero-width space on the left allow the break. These tests stand above the punctuation test on purpose: a zero-width space is an explicit request, so it also wins before a full stop. Pairs without any of the four characters get the same answers as now.

The soft hyphen needs more than a pair rule, because breaking there adds a visible hyphen that needs width. The pair function knows nothing about positions, so the line-breaking loop has to make that check. It accepts a soft hyphen as `last_break` only if the width before it plus the hyphen's advance stays within `wrap_width + 0.01f`, the same tolerance that the overflow test uses. If the hyphen does not fit, an earlier break on the line stays in force.

Take advances of 10, a `wrap_width` of 50 and the text `abc`, soft hyphen, `defg`, and suppose the font gives the soft hyphen an advance of 10 as well. At present the soft hyphen takes up 10, no break is found, and the overflow comes at index 5. The line is cut there, so the first line shows `abc`, the soft hyphen's glyph and `d`, and the second shows `efg`. The word is split one letter too late.

With the new lines the soft hyphen has no advance. At `d` the width so far is 30, the hyphen would bring it to 40, and that fits, so `last_break` becomes 4. The letters `d` and `e` fill the line to 50, `f` overflows, and the line ends at 4. It shows `abc-` with a width of 40, and the second line shows `defg`, also 40 wide. In a box wide enough for the whole word, no hyphen appears and the width is 70.

With a `wrap_width` of 30 the same text shows why the fit check matters. The hyphen would need 40, so the soft hyphen is refused as a break. When `d` overflows there is no other break, and the word is cut at `d` like any other word that is too long. That line shows `abc` without a hyphen, 30 wide, and the rest gives `def` and `g`. For this reason the range records whether it was wrapped at a soft hyphen, since its last character alone cannot tell these two cases apart.

Invisible characters at the start of a line need care. The loop uses `j > start` to guarantee progress, and with a leading U+FEFF and a first letter wider than the box that would cut off a line holding nothing but the mark. A `filled` flag, set once the line holds any other character, replaces that condition in both tests. For text without the four characters it is true exactly when `j > start` is, so those lines break where they do today. Each cut still leaves at least one character behind, so the loop ends.

Invisible characters must not trigger an overflow either. If they did, a line with spaces already hanging past the edge could be cut just before a zero-width space, which would put that character at the start of the next line. I exempt them in the same condition that already exempts spaces. For the same reason the trimming at the end of a line has to skip them along with spaces, or a space hidden behind a zero-width space would count toward the width and shift right-aligned text.

Kerning is a less obvious part. It is looked up only when the item directly before was drawn, so once a soft hyphen counts as not drawn, the pair around it would lose its kerning and the word would change shape merely because it may be hyphenated. I keep the last drawn glyph in `left` and let it pass over invisible characters. A line feed, a control character or a character without a face clears it, which matches the present conditions.

The kerning amount still goes into `items[i - 1].advance`, which in this case is the invisible character's own advance. That is useful at a break: the hyphen replaces the soft hyphen together with that advance, so the letter before it is not pulled toward a letter that now stands on the next line. The fit check subtracts `mark.advance` for the same reason. I do not kern the letter against the hyphen, because the gain is small and it would need an advance for each soft hyphen.

The hyphen is a single `Item` holding the glyph of `-`, resolved only when the text contains a soft hyphen. Faces load on first use, and a look-up could bring in a large fallback face that the text otherwise does not need. When placing a line, one small lambda substitutes this item at the wrapped soft hyphen, so the width and the pen use the same advance. The line's `text` still takes the original code point, since it holds the characters of the source, while the placed glyph carries `-` as its code point.

Tests should pin down the pair rules for all four characters, including the joiner between two ideographs and the zero-width space before a full stop. For `Build`, they should compare a word with and without a soft hyphen when it fits and expect the same size and glyph positions. They should also check a wrapped soft hyphen for its placed `-` and its width, a box too narrow for the hyphen, and a leading U+FEFF in a very narrow box. Callers such as the text component that measure through `Size` then get widths free of these characters.

@@ -25,6 +25,24 @@
 // CanBreakBetween does not treat it as a gap.
 bool IsSpace(uint32_t c) {
   return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Characters that steer line breaking and are not drawn where they stand.
+constexpr uint32_t kSoftHyphen = 0x00AD;     // a line may break after it and then shows a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B; // a line may break after it
+constexpr uint32_t kWordJoiner = 0x2060;     // no break on either side
+constexpr uint32_t kByteOrderMark = 0xFEFF;  // the older word joiner, also found at a file's start
+
+bool IsBreakMark(uint32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+bool IsJoiner(uint32_t c) {
+  return c == kWordJoiner || c == kByteOrderMark;
+}
+
+bool IsInvisible(uint32_t c) {
+  return IsBreakMark(c) || IsJoiner(c);
 }
 
 // Scripts written without spaces between words: a line may break between
@@ -76,7 +94,7 @@
   uint32_t codepoint = 0;
   Font::Glyph glyph;
   float advance = 0.0f;
-  bool drawn = true; // line feeds and control characters take no glyph
+  bool drawn = true; // line feeds, control and invisible characters take no glyph
 };
 
 } // namespace
@@ -129,12 +147,15 @@
   return out;
 }
 
-// The order of the tests sets their rank: spaces first, then punctuation, then script. So a full
-// stop U+3002 stays with the ideograph before it, although both count as East Asian.
+// The order of the tests sets their rank: spaces and invisible characters first, then punctuation,
+// then script. So a full stop U+3002 stays with the ideograph before it, although both count as
+// East Asian, but a zero-width space between the two allows the break.
 bool TextLayout::CanBreakBetween(uint32_t before, uint32_t after) {
   // A run of spaces stays together and the break comes after it.
   if (IsSpace(after)) return false;
-  if (IsSpace(before)) return true;
+  // An invisible character stays with what is before it; a joiner also holds what follows.
+  if (IsInvisible(after) || IsJoiner(before)) return false;
+  if (IsSpace(before) || IsBreakMark(before)) return true;
   if (IsClosing(after) || IsOpening(before)) return false;
   if (IsEastAsian(before) || IsEastAsian(after)) return true;
   return before == '-';
@@ -159,17 +180,38 @@
   std::vector<Item> items(text.size());
   const FontFace* scale_face = nullptr;
   float face_scale = 0.0f;
+  // The last glyph before the current character, for kerning. It has no face at the start and
+  // after a line feed, a control character or a character without a face.
+  Font::Glyph left;
+  // Takes the place of a soft hyphen that a line is wrapped at. Resolved only for text that has a
+  // soft hyphen, as the look-up may load a face.
+  Item hyphen;
+  hyphen.codepoint = '-';
+  if (text.find(static_cast<char32_t>(kSoftHyphen)) != std::u32string::npos) {
+    hyphen.glyph = font.Resolve('-');
+    if (const FontFace* face = hyphen.glyph.face)
+      hyphen.advance =
+          static_cast<float>(face->Advance(hyphen.glyph.glyph)) * face->ScaleForPixelSize(px);
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     Item& it = items[i];
     it.codepoint = static_cast<uint32_t>(text[i]);
+    if (IsInvisible(it.codepoint)) {
+      it.drawn = false;
+      continue;
+    }
     if (it.codepoint == '\n' || (it.codepoint < 0x20 && it.codepoint != '\t')) {
       it.drawn = false;
+      left = Font::Glyph{};
       continue;
     }
     uint32_t lookup = it.codepoint == '\t' ? ' ' : it.codepoint;
     it.glyph = font.Resolve(lookup);
     // With no face for the character, the advance stays 0 and nothing is placed.
-    if (!it.glyph.face) continue;
+    if (!it.glyph.face) {
+      left = Font::Glyph{};
+      continue;
+    }
     if (it.glyph.face != scale_face) {
       scale_face = it.glyph.face;
       face_scale = scale_face->ScaleForPixelSize(px);
@@ -177,16 +219,18 @@
     it.advance = static_cast<float>(it.glyph.face->Advance(it.glyph.glyph)) * face_scale;
     if (it.codepoint == '\t') it.advance *= 4.0f;
     // Kerning is looked up only within one face, as glyph numbers of different faces do not go
-    // together.
-    if (i > 0 && items[i - 1].drawn && items[i - 1].glyph.face == it.glyph.face)
+    // together. It reaches across invisible characters and is then the advance of the last one,
+    // so a line that breaks there leaves it out.
+    if (left.face == it.glyph.face)
       items[i - 1].advance +=
-          static_cast<float>(it.glyph.face->Kerning(items[i - 1].glyph.glyph, it.glyph.glyph)) *
-          face_scale;
+          static_cast<float>(it.glyph.face->Kerning(left.glyph, it.glyph.glyph)) * face_scale;
+    left = it.glyph;
   }
 
   // Greedy line breaking: [start, end) ranges of items.
   struct Range {
     size_t start, end;
+    bool hyphenated = false; // wrapped at a soft hyphen, the last item, which shows as a hyphen
   };
   std::vector<Range> ranges;
   const bool wrap = s.wrap_width > 0.0f;
@@ -197,24 +241,35 @@
     float x = 0.0f;
     size_t last_break = start;
     size_t j = start;
-    bool hard = false, wrapped = false;
+    // `filled` is set once the line holds anything but invisible characters.
+    bool hard = false, wrapped = false, filled = false;
     for (; j < items.size(); ++j) {
       uint32_t c = items[j].codepoint;
       if (c == '\n') {
         hard = true;
         break;
       }
-      if (j > start && CanBreakBetween(items[j - 1].codepoint, c)) last_break = j;
-      // Spaces may hang past the edge. With wrap_width 50 and advances of 10, "aaa bbb" overflows
-      // at index 5 and breaks at 4, after the space. A word with no break is cut at j, and j >
-      // start leaves at least one character per line, so the loop ends.
-      if (wrap && j > start && !IsSpace(c) && x + items[j].advance > s.wrap_width + 0.01f) {
-        size_t end = last_break > start ? last_break : j;
-        ranges.push_back({start, end});
+      if (filled && CanBreakBetween(items[j - 1].codepoint, c)) {
+        // A soft hyphen is a place to break only if the hyphen shown for it fits.
+        const Item& mark = items[j - 1];
+        if (mark.codepoint != kSoftHyphen ||
+            x - mark.advance + hyphen.advance <= s.wrap_width + 0.01f)
+          last_break = j;
+      }
+      // Spaces and invisible characters may hang past the edge. With wrap_width 50 and advances of
+      // 10, "aaa bbb" overflows at index 5 and breaks at 4, after the space. A word with no break
+      // is cut at j, without a hyphen. `filled` leaves at least one character per line that is not
+      // invisible, so the loop ends.
+      if (wrap && filled && !IsSpace(c) && !IsInvisible(c) &&
+          x + items[j].advance > s.wrap_width + 0.01f) {
+        bool at_break = last_break > start;
+        size_t end = at_break ? last_break : j;
+        ranges.push_back({start, end, at_break && items[end - 1].codepoint == kSoftHyphen});
         start = end;
         wrapped = true;
         break;
       }
+      if (!IsInvisible(c)) filled = true;
       x += items[j].advance;
     }
     if (wrapped) continue;
@@ -243,13 +298,21 @@
   for (size_t k = 0; k < kept; ++k) {
     const Range& r = ranges[k];
     TextLine line;
-    // Trailing spaces stay in the line's text but not in its width; otherwise a wrapped line
-    // aligned right would stand in from the edge.
+    // What the line shows at i: the hyphen in place of a soft hyphen it was wrapped at.
+    auto shown = [&](size_t i) -> const Item& {
+      return r.hyphenated && i + 1 == r.end ? hyphen : items[i];
+    };
+    // Trailing spaces and invisible characters stay in the line's text but not in its width;
+    // otherwise a wrapped line aligned right would stand in from the edge.
     size_t visible_end = r.end;
-    while (visible_end > r.start && IsSpace(items[visible_end - 1].codepoint)) --visible_end;
+    while (visible_end > r.start) {
+      uint32_t c = shown(visible_end - 1).codepoint;
+      if (!IsSpace(c) && !IsInvisible(c)) break;
+      --visible_end;
+    }
     for (size_t i = r.start; i < r.end; ++i) {
       AppendUtf8(line.text, items[i].codepoint);
-      if (i < visible_end) line.width += items[i].advance;
+      if (i < visible_end) line.width += shown(i).advance;
     }
     widest = std::max(widest, line.width);
     float left = column == 0   ? 0.0f
@@ -259,7 +322,7 @@
     line.first_glyph = layout.glyphs_.size();
     float pen = std::round(left);
     for (size_t i = r.start; i < r.end; ++i) {
-      const Item& it = items[i];
+      const Item& it = shown(i);
       if (it.drawn && it.glyph.face && !IsSpace(it.codepoint))
         layout.glyphs_.push_back(PlacedGlyph{it.glyph.face, it.glyph.glyph, it.codepoint,
                                              std::round(pen), line.baseline});
